The custom agent tests save agents and read them back, but they ignore whether a save succeeded, and they do not exercise removal or a settings file that refuses a write. They also do not check that editing an existing agent keeps its identity, or what decoding a damaged value reports before a store is involved. Please cover these behaviours, including that the list stays as it was after a refused save or removal, and that it can be used again after an unreadable value was set aside. Users lose their agents if any of this regresses.

The storage test calls store.save(a) and store.save(b) as bare statements and then looks at the list. save() returns a Status, and remove() does too, so that a caller can tell the user why a change was not kept. Because the test discards that value, a save() that updated the list but reported a failure would still pass. The first step is therefore to require ok() on each of these saves, including the one that replaces the renamed agent in place.

Removal is the larger gap. The header of the store promises three separate things about remove(): it takes every agent with the given id, it writes the list even when no agent matched, and it keeps the list when the write fails. None of these follows from the save checks, so each one needs its own situation. I keep them in separate test functions, because a failing QVERIFY leaves its function, and one broken promise should not hide the others.

For the ordinary removal I store three agents, the first two with the same name "Same" and the third called "C". After removing the second one by id, the list must be the first and the third, in that order. Equal names matter here: an implementation that matched by name would take both and leave only "C". Saving the removed agent again must put it at the end, since its id is no longer in the list and save() appends an unknown id.

The promise to write even when nothing matched is invisible if the stored value is already correct. So the test first removes the preference key from the settings, then calls remove() with the id that is already gone. The stored bytes must afterwards equal encode({a, c}). If remove() returned early for an unknown id, the value would stay absent and toByteArray() would give an empty array, so the comparison would fail. The call must also report success, because an id that no agent has is not an error.

Two agents with one id cannot come from save(), which replaces by id. They can only come from a stored value, so I plant encode({a, b, twin}), where twin is a copy of a with the name "A2". Loading leaves out only elements that do not decode, so the store must start with three agents. Removing a.id must then leave only b. An implementation that stopped at the first match would leave b and twin.

The refused write needs a settings file that really cannot be written. Making an existing file read-only is the obvious way, but a test running with administrator rights can write to it anyway, and the check would then fail for a reason unrelated to the store. Instead I create a plain file called blocker and ask for blocker/prefs.ini. The directory for that path cannot exist while the plain file is there, so QSettings can neither create the directory nor the ini file, whatever the user's permissions are.

The list should not be empty in that test, because keeping an empty list would not show that the old contents survive. QSettings holds a value set with setValue() in memory until it synchronises, so I plant encode({a}) before building the store, and the store starts with one agent. Every element decodes, so loading has no reason to write anything back, and the first write that matters is the one made by the test.

Three operations are then refused in turn: saving a new agent b, saving a under the new name "A2", and removing a. They are distinct because an append, a replacement and a removal each change the list in a different way and each has to be undone. After every one of them the list must still be exactly a. I also require a non-empty reason for the first save and for the removal, but I do not compare the text, since the wording is not promised.

In the draft test, the last check shows that a draft without an id gets a new one on every makeAgent() call. The opposite case is the one editing depends on: a draft whose id is set must give an agent with the same id, or save() would append a second agent instead of replacing the first. With draft.id set to agent->id, a description of " reviews changes " and a model of " m ", the result must carry the same id, the description "reviews changes" and the model "m". The model case complements the blank model used earlier in the test, which counts as none.

The same test reads validationMessage() while the name and then the description are missing, but does not ask what makeAgent() gives at those points. Since it returns an optional, and a draft with a validation message cannot be saved, the answer must be no agent. I add that check at both stages. I leave missing instructions alone, because I would have to check first whether they are required.

The damaged-element test looks at the damage only through a store. A failure there could come from decoding, from setting the value aside or from writing back. Calling decodeAgent() and decode() directly, before the store is built, separates these causes. Take the row whose element is 42: the stored array is a, 42, b. decodeAgent() must give no agent for 42, and decode() must give a and b together with at least one problem. Once the list has been written back, decoding encode({a, b}) must give no problem at all, which is why the second start is quiet.

decodeAgent() takes a QJsonValue, so each row's text has to be parsed first. A bare 42 is not accepted as a document by every version of QJsonDocument, so I wrap the text in square brackets and take the first element of the array. I also check that the array has exactly one element. Otherwise a row with a typing mistake would parse to an empty array, and at(0) would give an undefined value that decodeAgent() rejects for the wrong reason. I do not fix the number of problems, because the header only says that the list is empty when everything decoded.

For the value "{not json", the direct call to decode() must give no agents and at least one problem. The present test ends once the raw text is found under the corrupt key. It does not show that the user can go on working afterwards, so I save one agent, read it back through a second store, and require exactly two keys in the settings. Those are the list and the copy set aside, so a save that deleted the copy or a reload that made another one would both show up.

Two supporting parts have to follow. The new code uses QFile, QJsonArray and QJsonDocument, so their headers join the others. The comment at the top says that each storage test uses an ini file in a temporary directory, which is no longer quite true once one test names a file that cannot be created, so I reword it and mention removal as well. The production code does not change: these checks rest on what the header promises and on what the neighbouring tests already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks how custom agents are named, validated and stored. A draft is checked and trimmed into an
- * agent, the agent's name gives its slug, and a store built over a QSettings object saves and
- * reloads the list. The storage tests each use an ini file in a temporary directory, so they share
- * no state. Damaged values are planted in the settings before a store is built; the tests then
+ * agent, the agent's name gives its slug, and a store built over a QSettings object saves, removes
+ * and reloads the list. The storage tests each use a temporary directory of their own, so they
+ * share no state; one of them names an ini file that cannot be created there, to see writes fail.
+ * Damaged values are planted in the settings before a store is built; the tests then
  * look both at what the store returns and at which keys remain in the settings.
  */
 #include "OrloCore/Agents/CustomAgent.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,8 +55,11 @@
         CustomAgentDraft draft;
         // Name and description are both missing here, and the name is reported first.
         QCOMPARE(draft.validationMessage(), std::optional<QString>(QStringLiteral("Give this agent a name.")));
+        // A draft that cannot be saved gives no agent either.
+        QVERIFY(!draft.makeAgent());
         draft.name = QStringLiteral(" Reviewer ");
         QCOMPARE(draft.validationMessage(), std::optional<QString>(QStringLiteral("Describe when to use this agent.")));
+        QVERIFY(!draft.makeAgent());
         draft.description = QStringLiteral("reviews");
         draft.instructions = QStringLiteral("\n be strict \n");
         // A model of blanks only counts as no model, as the check on agent->model below shows.
@@ -68,6 +75,17 @@
         // the whole text, so no other field of this draft may contain the word "model".
         QVERIFY(!CustomAgentsStore::encode({*agent}).contains("model"));
         QVERIFY(draft.makeAgent()->id != agent->id); // a new id each time
+
+        // A draft with an id edits that agent. The id must stay, or save() would append a second
+        // agent instead of replacing the first.
+        draft.id = agent->id;
+        draft.description = QStringLiteral(" reviews changes ");
+        draft.model = QStringLiteral(" m ");
+        const std::optional<CustomAgent> edited = draft.makeAgent();
+        QVERIFY(edited);
+        QCOMPARE(edited->id, agent->id);
+        QCOMPARE(edited->description, QStringLiteral("reviews changes"));
+        QCOMPARE(edited->model, std::optional<QString>(QStringLiteral("m")));
     }
 
     void theStoreKeepsOrderAndRefusesDamagedLists()
@@ -81,12 +99,12 @@
         // One agent without a model and one with, so both forms go through saving and reading.
         CustomAgent a{QUuid::createUuid(), "A", "d", "i", CustomAgentRuntime::claude, std::nullopt};
         CustomAgent b{QUuid::createUuid(), "B", "d", "i", CustomAgentRuntime::automatic, QStringLiteral("m")};
-        store.save(a);
-        store.save(b);
+        QVERIFY(store.save(a).ok());
+        QVERIFY(store.save(b).ok());
         // The id is unchanged, and the id decides what save() replaces. Had the agent been
         // appended again, the order would be b, a or the list would hold three.
         a.name = QStringLiteral("A2");
-        store.save(a); // replaced in place
+        QVERIFY(store.save(a).ok()); // replaced in place
         QCOMPARE(store.agents(), (QList<CustomAgent>{a, b}));
         CustomAgentsStore reread(&settings);
         QCOMPARE(reread.agents(), (QList<CustomAgent>{a, b}));
@@ -96,6 +114,78 @@
         // Setting the value it already has emits nothing, so two calls give one signal.
         store.setCreationRequested(true);
         QCOMPARE(requested.size(), 1);
+    }
+
+    void removalGoesByIdAndAlwaysWrites()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        CustomAgentsStore store(&settings);
+        // The first two share a name, so only the id tells them apart.
+        const CustomAgent a{QUuid::createUuid(), "Same", "d", "i", CustomAgentRuntime::automatic, std::nullopt};
+        const CustomAgent b{QUuid::createUuid(), "Same", "d", "i", CustomAgentRuntime::automatic, std::nullopt};
+        const CustomAgent c{QUuid::createUuid(), "C", "d", "i", CustomAgentRuntime::claude, QStringLiteral("m")};
+        for (const CustomAgent& agent : {a, b, c})
+            QVERIFY(store.save(agent).ok());
+        QVERIFY(store.remove(b.id).ok());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a, c}));
+
+        // An id that no agent has is no failure, and the list is written all the same. The key is
+        // taken away first, so that the write can be seen.
+        settings.remove(QLatin1String(CustomAgentsStore::preferenceKey));
+        QVERIFY(store.remove(b.id).ok());
+        QCOMPARE(settings.value(QLatin1String(CustomAgentsStore::preferenceKey)).toByteArray(),
+                 CustomAgentsStore::encode({a, c}));
+
+        // A removed agent that is saved again is a new one to the list and goes to its end.
+        QVERIFY(store.save(b).ok());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a, c, b}));
+    }
+
+    void removalTakesEveryAgentWithTheId()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        const CustomAgent a{QUuid::createUuid(), "A", "d", "i", CustomAgentRuntime::claude, std::nullopt};
+        const CustomAgent b{QUuid::createUuid(), "B", "d", "i", CustomAgentRuntime::claude, std::nullopt};
+        CustomAgent twin = a;
+        twin.name = QStringLiteral("A2");
+        // save() replaces by id, so a repeated id can only come from the stored value.
+        settings.setValue(QLatin1String(CustomAgentsStore::preferenceKey), CustomAgentsStore::encode({a, b, twin}));
+        CustomAgentsStore store(&settings);
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a, b, twin}));
+        QVERIFY(store.remove(a.id).ok());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{b}));
+    }
+
+    void aRefusedWriteKeepsTheList()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the settings need a directory, so the ini file cannot be
+        // created. Unlike a read-only file, this also stops a user with administrator rights.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings settings(dir.filePath(QStringLiteral("blocker/prefs.ini")), QSettings::IniFormat);
+        const CustomAgent a{QUuid::createUuid(), "A", "d", "i", CustomAgentRuntime::claude, std::nullopt};
+        const CustomAgent b{QUuid::createUuid(), "B", "d", "i", CustomAgentRuntime::claude, std::nullopt};
+        // The settings object holds this in memory, so the store starts with one agent.
+        settings.setValue(QLatin1String(CustomAgentsStore::preferenceKey), CustomAgentsStore::encode({a}));
+        CustomAgentsStore store(&settings);
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a}));
+
+        const Status appended = store.save(b);
+        QVERIFY(!appended.ok());
+        QVERIFY(!appended.reason().isEmpty());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a}));
+        CustomAgent renamed = a;
+        renamed.name = QStringLiteral("A2");
+        QVERIFY(!store.save(renamed).ok());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a}));
+        const Status removed = store.remove(a.id);
+        QVERIFY(!removed.ok());
+        QVERIFY(!removed.reason().isEmpty());
+        QCOMPARE(store.agents(), (QList<CustomAgent>{a}));
     }
 
     // A stored element that does not decode loses none of the others: they
@@ -131,6 +221,14 @@
         // bad, b. With the bad element in the middle, a reader that stopped at the first fault
         // would lose b.
         stored.insert(stored.indexOf("},{") + 2, bad + ",");
+        // Decoding is checked by itself first. The brackets make a document of any element, also
+        // of a bare number.
+        const QJsonArray elements = QJsonDocument::fromJson("[" + bad + "]").array();
+        QCOMPARE(elements.size(), 1);
+        QVERIFY(!CustomAgentsStore::decodeAgent(elements.at(0)));
+        const CustomAgentsStore::Decoded decoded = CustomAgentsStore::decode(stored);
+        QCOMPARE(decoded.agents, (QList<CustomAgent>{a, b}));
+        QVERIFY(!decoded.problems.isEmpty());
         settings.setValue(QLatin1String(CustomAgentsStore::preferenceKey), stored);
 
         CustomAgentsStore store(&settings);
@@ -146,6 +244,7 @@
         // Written back without the bad element: the next start is quiet.
         QCOMPARE(settings.value(QLatin1String(CustomAgentsStore::preferenceKey)).toByteArray(),
                  CustomAgentsStore::encode({a, b}));
+        QVERIFY(CustomAgentsStore::decode(CustomAgentsStore::encode({a, b})).problems.isEmpty());
         CustomAgentsStore again(&settings);
         QCOMPARE(again.agents(), (QList<CustomAgent>{a, b}));
         // One key for the list and one for the value set aside: the second store added no further
@@ -159,6 +258,9 @@
         QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         // This does not parse as JSON at all, so there are no elements to rescue and the list
         // comes back empty.
+        const CustomAgentsStore::Decoded decoded = CustomAgentsStore::decode(QByteArray("{not json"));
+        QVERIFY(decoded.agents.isEmpty());
+        QVERIFY(!decoded.problems.isEmpty());
         settings.setValue(QLatin1String(CustomAgentsStore::preferenceKey), QByteArray("{not json"));
         CustomAgentsStore store(&settings);
         QVERIFY(store.agents().isEmpty());
@@ -167,6 +269,13 @@
             kept |= key.startsWith(QStringLiteral("customAgents.v1.corrupt-"))
                     && settings.value(key).toByteArray() == QByteArray("{not json");
         QVERIFY(kept);
+
+        // The store can be used again at once, and the value set aside stays the only copy.
+        const CustomAgent a{QUuid::createUuid(), "A", "d", "i", CustomAgentRuntime::claude, std::nullopt};
+        QVERIFY(store.save(a).ok());
+        CustomAgentsStore reread(&settings);
+        QCOMPARE(reread.agents(), (QList<CustomAgent>{a}));
+        QCOMPARE(settings.allKeys().size(), 2);
     }
 };
 
